The digest tests leave two gaps. A double is checked only by its two zeros differing, which a wrong byte order would also satisfy, and the byte order of a 64-bit value is not pinned. They also do not show that the total depends on which area holds which digest. Please cover these cases, because replay comparison between runs relies on stable, position-sensitive hashes.

The double check in the hash test rests on one observation, namely that 0.0 and -0.0 give different values. That is weaker than the comment beside it, which says that a double goes in by its bits. The two zeros differ in the sign bit alone, so they would still differ if AddDouble fed its bytes highest first, or if it narrowed the value to a float before hashing it. The 64-bit path needs a check of its own too, since AddU64 has its own loop over eight bytes and the digest header promises little-endian order for it.

For AddU64 I compare one call with the same bytes fed singly. The value 0x6867666564636261 must hash like AddU8 called for 'a' through 'h' in that order. If the order were reversed, the first byte in would be 'h', and if the upper half were dropped, the feed would stop after 'd'; either way the comparison fails. I prefer this to another literal hash, because the expectation can be read directly from the bytes. It also needs no constant that somebody has to work out separately.

With that in place, the double can be tied to AddU64. The bit pattern of 1.0 is 0x3ff0000000000000, so AddDouble(1.0) and AddU64 of that pattern must agree. A reversed byte order would put 0x3f in first instead of a zero byte, and a float would supply only four bytes. The check on the zeros stays as it is, since it still documents that the sign of zero counts.

The total needs its own test, because the header describes it as taken in area order. I give the areas the small values 1, 2, 3 and so on, then let each neighbouring pair trade values and expect a different total. For the first pair, 1 and 2 become 2 and 1. A plain sum or XOR of the areas would be unchanged by that trade, so a difference that merely moved between areas would disappear from the total. The same loop flips the top bit of one area at a time, so a total that read only the low 32 bits of an area would fail as well. A failure prints the area names, which makes it clear which position is involved.

DigestTotal can be called directly on an array of areas, so this test needs no stage and no fixture. The function is probably an FNV-1a feed of the areas one after the other, but I do not assert that formula, because the documented promise is only about the order. The expectations are therefore inequalities. With a 64-bit hash and fixed inputs, an accidental collision is extremely unlikely, and the outcome is the same in every run. No production code has to change for any of this.

@@ -45,7 +45,16 @@
     cases[i].feed(d);
     EXPECT_EQ(d.Value(), cases[i].expected) << "case " << i;
   }
-  // A double goes in by its bits: the two zeros differ.
+  // A u64 goes in lowest byte first too, all eight bytes of it: "abcdefgh".
+  cDigest whole, bytes;
+  whole.AddU64(0x6867666564636261ull);
+  for (char c = 'a'; c <= 'h'; ++c) bytes.AddU8(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(whole.Value(), bytes.Value());
+  // A double goes in by its bits: 1.0 is the u64 of its bit pattern, and the two zeros differ.
+  cDigest one, oneBits;
+  one.AddDouble(1.0);
+  oneBits.AddU64(0x3ff0000000000000ull);
+  EXPECT_EQ(one.Value(), oneBits.Value());
   cDigest plus, minus;
   plus.AddDouble(0.0);
   minus.AddDouble(-0.0);
@@ -170,4 +179,23 @@
   EXPECT_EQ(run(), first);
 }
 
+// The total takes the areas in their order and whole: it changes when two neighbouring areas trade
+// their digests, which a sum or an XOR of the areas would miss, and when the top bit of one flips.
+TEST(DigestTotalTest, DependsOnThePlaceAndEveryHalfOfAnAreasDigest) {
+  StateDigest digest;
+  for (std::size_t i = 0; i < digest.m_Areas.size(); ++i) digest.m_Areas[i] = i + 1;
+  const std::uint64_t total = DigestTotal(digest.m_Areas);
+  for (std::size_t i = 0; i < digest.m_Areas.size(); ++i) {
+    auto flipped = digest.m_Areas;
+    flipped[i] ^= 1ull << 63;
+    EXPECT_NE(DigestTotal(flipped), total) << "top bit of area " << kDigestAreaNames[i];
+    // The last area has no neighbour after it to trade with.
+    if (i + 1 == digest.m_Areas.size()) continue;
+    auto traded = digest.m_Areas;
+    std::swap(traded[i], traded[i + 1]);
+    EXPECT_NE(DigestTotal(traded), total)
+        << "areas " << kDigestAreaNames[i] << " and " << kDigestAreaNames[i + 1] << " traded";
+  }
+}
+
 }  // namespace
